The 0x22 tests for the entrance against another character and for the shots' starts run only with the fighter on the first side, facing right. A forward offset or a run-in with the wrong sign for a left-facing fighter would pass unnoticed.

Run both tests from either side, with the same expectations mirrored. Also check that the entrance really begins away from the fighter's place, equally far on both sides, and that each shot travels forward from its starting point. The existing right-side cases must keep their present checks.

The starting point is `own_fight`. Today it writes 0x22 into `o.chars[0]`, starts the fight and returns `&pl_work[0]`. A test that goes through it and uses the returned pointer therefore always examines the fighter of side 0. Both the entrance test and the shots test work that way, so the left-facing half of the character's positional code is not examined by either.

That matters because both tests are about x positions. The shot rows hold forward distances such as 133.33333 and 130.0, and these have to change sign when the owner faces left. `PlayerWork` documents `face` as 1 for +x, so a fighter on side 1 should start with `face` at 0. If the shot code added its offset without looking at the facing, every present row would still pass.

I give `own_fight` a second parameter, `side`, with 0 as its default. For side 1 it first copies `o.chars[1]` into `o.chars[0]`, so the opponent chosen by the options moves to the other side, and then it writes 0x22 at `o.chars[side]`. A call without the second argument still sets `o.chars[0]` and still returns `&pl_work[0]`, so callers that pass only options get the same fight as before.

The alternative is to keep the fighter on side 0 and force `face` to 0 by hand. I reject it because `Work` has a separate `facing` field, and the opponent would also have to be moved to the other side for the state to be consistent. Letting the fight start with the fighter on side 1 leaves the engine to set all of that itself, which is also the situation a player meets.

Take the ground shot as an example. Under the present lines `own_fight()` gives a right-facing owner, and the expected start lies 133.33333 to the right of it. Under the new lines the side 1 row calls `own_fight({}, 1)`, the owner is `pl_work[1]`, and the same forward distance means 133.33333 to the left. The height of 265.71426 does not depend on the side, so it is the same in both rows.

One helper cannot be kept for this. `untouchable` ignores its argument and always sets `pl_work[1].strike_safe`, which is right only while the opponent is on side 1. For a side 1 owner it would protect the owner and leave the opponent open to the shot. The shots test therefore sets `strike_safe` on `pl_work[w.side ^ 1]`. For side 0 that is the same record and the same value, 255, as before.

I also want the shots test to state its premise. It now expects `p->face != 0` exactly when `w.side` is 0. Without that check, a harness that started both fighters facing right would turn the side 1 rows into repeats of the side 0 rows, and the new coverage would be lost silently.

A start position alone does not show which way the shot flies afterwards, so I record `reach`, the greatest forward distance from the owner over the frames after the hold. At the end it must exceed `w.dx`. If a left-facing owner's shot is 150 units to its left, `fwd` turns the difference of -150 into 150, which is beyond 133.33333. A shot that left its hands and flew backwards would never exceed `w.dx`, whichever side it came from. I take the maximum and not the last position, because what a shot does once it is spent is not the point here.

The entrance test has a similar weak spot. It compares the final x with `place`, but a fighter that never left its place would satisfy that comparison too. I record the largest distance from `place` in `away[w.side]` and require it to be above zero. I do not write 320 here, because this test starts in `VS_APPEAR` and the fighter may already have moved by the time the first frame can be read.

The entrance rows are ordered so that each side 0 row is followed by the side 1 row with the same `flags` value. When the side 1 row ends, `away[0]` holds the matching distance, and the two are compared within 0.01. A tolerance is right here because the two sides subtract different world positions and may round differently. Each row resets its own entry first, so a distance from an earlier pair cannot hide a failure.

For both tests I prefer table rows to an extra outer loop over the sides. The shots test is already table-driven, and a row's name in `SCOPED_TRACE` then says which side failed. The entrance test's loop over `flags` becomes a small table in the same style, with the side and the flag choice as fields. The case without flags still clears the figure's flags through `o.data`, which selects by character number and so probably works wherever 0x22 stands.

What the tests should pin down is that the character behaves the same on both sides: the fighter ends exactly on its place, its figure appears and leaves, and the shots start at mirrored offsets and go forward. The exact float comparisons of the shots' starts are reused for side 1. They should hold if the two starting places are symmetrical, as they probably are, since the arithmetic is then the same with the sign reversed. That is the one assumption to confirm when the tests are first run.

@@ -21,12 +21,15 @@
 namespace {
 using namespace pl22_cases;
 
-PlayerWork* own_fight(FightOpts o = {})
-{
-    o.chars[0] = 0x22;
+// A fight with the fighter on a side (0 faces right, 1 faces left); the options' opponent,
+// chars[1], takes the other side.
+PlayerWork* own_fight(FightOpts o = {}, int side = 0)
+{
+    if (side) o.chars[0] = o.chars[1];
+    o.chars[side] = 0x22;
     o.draw = false;
     if (!fh_start(o)) return nullptr;
-    return &pl_work[0];
+    return &pl_work[side];
 }
 
 // The live objects of the fighter with an id and variant, on any of lists 1-4.
@@ -84,62 +87,85 @@
     }
 }
 
-// The entrance against another character: run in, braked, set back on its place where its
-// speed turns; its figure runs off once its flag has come, or its animation has ended when
-// the data gives none.
+// The entrance against another character, from either side: run in, braked, set back on its
+// place where its speed turns; its figure runs off once its flag has come, or its animation
+// has ended when the data gives none. Both sides run in from equally far.
 TEST(Pl22Entrance, TheEntranceEndsOnItsPlaceAndItsFigureRunsOff)
 {
-    for (bool flags : {true, false}) {
-        SCOPED_TRACE(flags ? "the data's flags" : "no flags");
+    struct Row {
+        const char* what;
+        int side;
+        bool flags; // the data gives the figure's flag
+    } rows[] = {
+        /* Each side 1 row follows the side 0 row it is compared with. */
+        {"side 0, the data's flags", 0, true},
+        {"side 1, the data's flags", 1, true},
+        {"side 0, no flags", 0, false},
+        {"side 1, no flags", 1, false},
+    };
+    f32 away[2] = {}; // per side: the furthest from its place
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
         FightOpts o;
         o.entrance = true;
         o.state = VS_APPEAR;
-        if (!flags)
+        if (!w.flags)
             o.data = [](u8 chr, PlDatOpts& d) {
                 if (chr != 0x22) return;
                 MoveData m = move_data_of(0x22);
                 for (MoveFrame& f : m.find(PL22_SET_APPEAR, PL22_AP_FIGURE)->frames) f.flag = 0;
                 move_data_apply(m, &d);
             };
-        PlayerWork* p = own_fight(o);
+        PlayerWork* p = own_fight(o, w.side);
         ASSERT_NE(p, nullptr);
         const f32 place = p->pos[0];
+        away[w.side] = 0.0f;
         int figure_frames = 0;
         for (int k = 0; k < 400; k++) {
             fh_frame();
+            const f32 d = std::abs(p->pos[0] - place);
+            if (d > away[w.side]) away[w.side] = d;
             if (!objs_of(p, pl22::OBJ_EFFECT, pl22::EF_APPEAR).empty()) figure_frames++;
         }
         EXPECT_GE(p->routine_no[1], 1) << "entrance over";
         EXPECT_FLOAT_EQ(p->pos[0], place);
+        EXPECT_GT(away[w.side], 0.0f) << "it ran in from elsewhere";
+        if (w.side == 1) EXPECT_NEAR(away[1], away[0], 0.01f) << "as far as from side 0";
         EXPECT_GT(figure_frames, 29) << "it ran off for 29 frames";
         EXPECT_LT(figure_frames, 60);
         EXPECT_TRUE(objs_of(p, pl22::OBJ_EFFECT, pl22::EF_APPEAR).empty());
     }
 }
 
-// The shots' starts: the normal ground shot held on its owner until its flag, then 265.71426
-// higher and 133.33333 further forward; the dark ones from their own places, flying at once;
-// the dark air shot spent as it reaches the floor.
+// The shots' starts, from either side: the normal ground shot held on its owner until its flag,
+// then 265.71426 higher and 133.33333 further forward; the dark ones from their own places,
+// flying at once; the dark air shot spent as it reaches the floor. All fly forward.
 TEST(Pl22Shots, TheShotsStartWhereTheyShould)
 {
     struct Row {
         const char* what;
         u8 variant;
-        f32 dx, dy;   // from the owner where it starts to fly
+        f32 dx, dy;   // forward of and above the owner where it starts to fly
         bool held;    // held on the owner first
         f32 floor_up; // the owner this high (the air shot)
+        int side;     // the owner's side: 0 faces right, 1 left
     } rows[] = {
-        {"ground shot", pl22::SH_SHOT, 133.33333f, 265.71426f, true, 0.0f},
-        {"dark ground shot", pl22::SH_FIRE, 130.0f, 117.85714f, false, 0.0f},
-        {"dark air shot", pl22::SH_JFIRE, 115.0f, 83.57143f, false, 200.0f},
+        {"ground shot, side 0", pl22::SH_SHOT, 133.33333f, 265.71426f, true, 0.0f, 0},
+        {"ground shot, side 1", pl22::SH_SHOT, 133.33333f, 265.71426f, true, 0.0f, 1},
+        {"dark ground shot, side 0", pl22::SH_FIRE, 130.0f, 117.85714f, false, 0.0f, 0},
+        {"dark ground shot, side 1", pl22::SH_FIRE, 130.0f, 117.85714f, false, 0.0f, 1},
+        {"dark air shot, side 0", pl22::SH_JFIRE, 115.0f, 83.57143f, false, 200.0f, 0},
+        {"dark air shot, side 1", pl22::SH_JFIRE, 115.0f, 83.57143f, false, 200.0f, 1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        PlayerWork* p = own_fight();
+        PlayerWork* p = own_fight({}, w.side);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->face != 0, w.side == 0) << "each side faces the other";
         p->sw_lv = 1;
         p->pos[1] = p->floor_y + w.floor_up;
-        untouchable(p);
+        pl_work[w.side ^ 1].strike_safe = 255; /* nothing to touch */
+        f32 reach = 0.0f;                      /* the furthest forward of its owner */
         Work* s = pl22::shl22_00_set(p, w.variant);
         ASSERT_NE(s, nullptr);
         const u16 gen = work_gen[s - work_buff];
@@ -155,6 +181,8 @@
                 EXPECT_FLOAT_EQ(s->pos[0], ox) << "on its owner";
                 continue;
             }
+            const f32 ahead = fwd(p, s->pos[0] - ox);
+            if (ahead > reach) reach = ahead;
             if (flying++ == 0) {
                 /* A held shot is let go where it lies; a dark one flew a frame already. */
                 const f32 x = w.held ? s->pos[0] : s->pos[0] - s->spd[0];
@@ -170,6 +198,7 @@
         }
         EXPECT_EQ(held > 0, w.held);
         EXPECT_GT(flying, 0);
+        EXPECT_GT(reach, w.dx) << "it flew forward from its start";
         if (w.variant == pl22::SH_JFIRE) EXPECT_TRUE(landed_spent);
     }
 }
